DrawLine does all of its work for a line even when the painter has a clip that the line cannot touch. It switches the painter to device coordinates, gathers coverage and goes through the pixels, and none of it shows. A view that repaints a small strip pays this price for every line beside the strip. DrawLine should return early when the clip bounds show that the line, including its width and caps, lies wholly to one side of them, or when they have no area. Visible pixels must not change. DrawLineByContour should keep drawing in full, because it is the reference.

DrawLine computes its device parameters with ToDeviceLine and then goes straight into OnDevice, where it tries DrawLineInBand and falls back to DrawByContour. Nothing on that path asks whether the line can reach the area that may be painted. The clip only takes effect later, when pixels are written. The result is correct, but a line far outside the clip still costs a switch of the mapping and a full run of one of the drawers. The fallback is the expensive case, because DrawByContour builds a whole CLineContour before it draws anything.

The information for an early decision is already there. GetClipRect answers in device pixels with right and bottom excluded, whatever mapping is in force, and ToDeviceLine also yields device pixels. I can therefore compare the two before OnDevice and leave the painter's mapping untouched for a rejected line. The clip has two special cases. An all-zero rectangle means that there is no clip, so I must draw as before. Any other rectangle without area means that nothing may be painted, so the line can be dropped at once. The zero check has to come first, because an all-zero rectangle is empty too.

The delicate part is how far paint can extend from the segment between the two ends. Rejecting a visible line would be a real bug, while drawing a hidden one only costs time, so I want a generous bound. CLineContour::GetExtraArea already tells how far a cap reaches beyond the box of the segment, and I take the larger value of the two caps. To that I add the full pen width, although the body should need only about half of it on each side. Another 4 pixels cover the offset of the samples from the pixel grid and their spread over neighbouring pixels.

With that reach I test each axis separately. A line is outside if both ends, moved by the reach towards the clip, still lie before its low edge, or if both lie at or beyond its excluded high edge. Testing both ends directly, instead of first taking a minimum and a maximum, has a useful side effect. If a coordinate is not a number, every comparison with it is false on that axis, so that axis never rejects the line. A diagonal that passes a corner of the clip without touching it is not rejected either. An exact test would need more geometry for little gain.

Take a clip of left 100, top 0, right 200, bottom 50 and a solid pen of width 1 without caps. A line from (20, 8) to (1, 8) is prepared and drawn in full today, although its highest x is 20. GetExtraArea probably returns 0 for CapNone, so the reach is 5. The ends then get to 6 and 25, both below 100, and DrawLine returns before OnDevice. If the line goes from (95, 8) to (1, 8) instead, 95 plus 5 is 100, which is not below 100, so this line is still drawn as it is now.

I considered putting the test into OnDevice or DrawByContour, so that both public functions would benefit. I decided against it because DrawLineByContour is what the pixels of DrawLine are measured by. If the reference took the same shortcut, a reach that is too small would remove the same pixels from both, and a comparison would not notice. The check therefore sits in DrawLine alone, and the comment at the top of the file says so.

For callers, the painted pixels stay the same as long as the reach is large enough. What they could notice is that a rejected line no longer switches the painter's mapping. A painter that throws while it is drawn on also has no occasion to do so for such a line. Without a clip, everything after the one additional query runs as before.

A test should set a clip and move a line with wide arrows and discs across each of its four edges, one pixel at a time, comparing DrawLine with DrawLineByContour at every position. Pens of several widths belong in it, including one wide enough to need the contour fallback. A second test can use a painter that counts SetCoordSystem calls: none for a line far outside the clip, and the usual ones when the clip is all zero.

@@ -3,8 +3,9 @@
  * ToDeviceLine turns the logical ends and the pen into contour parameters in device pixels. It
  * does this before OnDevice switches the painter to device coordinates, while the logical mapping
  * is still in force. OnDevice runs the drawing and then restores the saved coordinate system.
- * DrawLine tries the band drawer first and falls back to the contour; DrawLineByContour always
- * uses the contour.
+ * DrawLine returns early if the painter's clip hides the whole line. Otherwise it tries the band
+ * drawer first and falls back to the contour. DrawLineByContour always uses the contour and never
+ * returns early, so that it stays an independent reference for the pixels of DrawLine.
  */
 #include "vexel/core/draw_line.h"
 
@@ -24,6 +25,10 @@
 {
 
 using antialiasing::LINE_CONTOUR_PARAMS;
+
+// Device pixels added to the reach of a line, for samples that are set off the pixel grid and
+// spread over their neighbours. It is generous: too much only draws a hidden line in vain.
+constexpr double ReachMargin = 4;
 
 // The line in device pixels. It runs from the second end to the first.
 antialiasing::LineContourParams ToDeviceLine(IPainter& painter, point<double> p1, point<double> p2, CapStyle cap1,
@@ -52,6 +57,34 @@
     // For example, an alpha of 200 gives 200 × 0.85 = 170, and an alpha of 0 gives 0.
     line.m_Intensity = ToInt(ink.color.Alpha() * 0.85);
     return line;
+}
+
+// How far paint may lie from the box around both ends, in device pixels. An upper bound.
+double GetReach(LINE_CONTOUR_PARAMS const& line)
+{
+    unsigned long const caps = std::max(antialiasing::CLineContour::GetExtraArea(line.m_StartCap, line.m_Width),
+                                        antialiasing::CLineContour::GetExtraArea(line.m_EndCap, line.m_Width));
+    return static_cast<double>(line.m_Width) + static_cast<double>(caps) + ReachMargin;
+}
+
+// True if the clip surely hides the whole line. A line that only passes a corner of the clip may
+// get false. The clip is in device pixels whatever the mapping is.
+bool IsHiddenByClip(IPainter const& painter, LINE_CONTOUR_PARAMS const& line)
+{
+    rectangle<double> const clip = painter.GetClipRect();
+    // All zero means no clip; any other rectangle without area lets nothing through.
+    if (clip.IsZero())
+        return false;
+    if (clip.IsEmpty())
+        return true;
+
+    double const reach = GetReach(line);
+    // Both ends must lie beyond the same edge. The high edge itself is excluded from the clip.
+    auto const isBeside = [reach](double start, double end, double low, double high) {
+        return (start + reach < low && end + reach < low) || (start - reach >= high && end - reach >= high);
+    };
+    return isBeside(line.m_Start.x, line.m_End.x, clip.left, clip.right) ||
+           isBeside(line.m_Start.y, line.m_End.y, clip.top, clip.bottom);
 }
 
 void DrawByContour(IPainter& painter, LINE_CONTOUR_PARAMS const& line)
@@ -86,6 +119,8 @@
 void DrawLine(IPainter* painter, point<double> const& p1, point<double> const& p2, CapStyle cap1, CapStyle cap2)
 {
     antialiasing::LineContourParams const line = ToDeviceLine(*painter, p1, p2, cap1, cap2);
+    if (IsHiddenByClip(*painter, line))
+        return;
     OnDevice(*painter, [&] {
         // When the band drawer reports false, the contour draws the same parameters pixel by pixel
         // instead.
